The script-level web tests cannot ask the loopback server for a particular HTTP status. A target the server does not know is answered as a success, so the rule that a routine returns True for a status of 200 to 299 is not pinned at its upper edge.

Let a test choose the status through the request target. Then check all five HTTP routines against accepted and rejected statuses, including 299 and 300. An accepted answer should reach the script's list or stream, and a rejected one should leave its data alone. Existing cases must keep their expectations.

The web group promises that a routine returns True only when the request went through and the server answered with a status of 200 to 299, and that only then does it hand the answer to the script's list or stream. That is a range with two outcomes, and the interesting place in a range is its edge. The tests should therefore be able to produce 299 and 300 on demand.

At the moment they cannot. `Answer` picks its reply by request target alone, and the one status it sets near the top of its chain is 404, for `/missing`. According to its comment, a target without a branch of its own gets "got N", where N is the number of body bytes received. `TCannedAnswer` starts with status 200, so such a reply counts as a success.

Take a script that calls `HttpGetBinary` on `/status/300` with four bytes already in its memory stream. Today the server has no branch for that target, so it answers 200 with the body "got 0". The script would print True and a size of 5, although the address was meant to ask for a status that must be refused. With the status taken from the target, the same script should print "False 4", because the four bytes stay in place.

For the accepting side, take `/status/201` and the same script. The server now answers 201 with the body "status 201", which is ten characters long, so the expected output is "True 10". Under the present lines the result would also be True, but with the five bytes of "got 0", and the 201 would never have been exercised. Putting the number in the body means the output proves which answer the script received.

I could add one fixed target per status, in the way `/missing` stands for 404. That needs a new branch with its own status, reason and body for every number, and the test would have to repeat the mapping. A prefix, `/status/`, followed by the number keeps the choice visible in the address the test builds. The handler stays a pure function of the request, which matters because it runs on the server's thread and shares no state with the test.

The other option is a separate handler, for example a lambda that captures the status, with one server for each value. That would work too, since the server accepts any function. It would however split the canned replies over two places and start a listener for each status. I prefer one server and one `Answer`.

The number is read with `std::atoi`, not `std::stoi`. The handler runs on the background thread, where an exception from a mistyped target would end the whole test program. With `std::atoi` a bad target gives status 0, and the comparison in the test then reports the failure in the usual way. I include `<cstdlib>` and `<string>` directly, since the file now depends on them in its own right.

The new cases need the same script frame as the existing table: a `TStringList`, a `TMemoryStream`, and a `TStringStream` that holds "start" and is positioned at 5. That frame is currently built inside the loop. I move it to a helper, `WebScript`, together with the comment that explains the position, and let the table call it. The text around each body stays the same, so the scripts of the existing cases do not change.

The new test crosses five statuses with five routines. 201 and 299 must be accepted, while 300, 400 and 500 must be refused. 299 and 300 hold the upper edge from both sides, 201 shows that success is not tied to exactly 200, and 400 and 500 stand for the two error classes. I leave out 204, because that status should have no body and the handler always sends one. I also leave out statuses below 200, since an HTTP client treats those as interim replies and would go on waiting.

300 needs a moment's thought, because a client may follow redirects. The handler sends no Location header, so there is nowhere to go, and the routine should simply see a status outside the range. The codes that clients commonly follow, such as 301 or 302, would turn this into a test of redirect handling, which is a different question.

What each script prints has to show both the result and the fate of the data. The list routines start with "old" in the list and print its last line, so they give "status 299" or "old". The memory stream routines start with four bytes and print the size, 10 or 4. `HttpPostURL` prints the string stream, which reads "startstatus 299" on success and "start" on failure. I print the last line of the list and not the first, because for `HttpPostFile` I only want to rely on the answer arriving. Whether it also clears older lines is probably the case, but it is not what this test is about.

A False alone is weak evidence, because a refused or broken connection also gives False. After each run I therefore check that the server has recorded a new request, and that the latest one has the expected method and target. I do not demand exactly one new request here. A client that repeats a request after a 500 would still satisfy the status rule, and repetition is a separate matter that this test should not decide.

Twenty-five runs against one server need some room. The server stops after a maximum number of connections and at a deadline that runs from its construction, with defaults of 16 and 5000 milliseconds. I give it 64 connections and 20000 milliseconds. This should not slow the test down, because the server's destructor asks its thread to stop and does not wait for the deadline.

The placeholders deserve a short check. In a routine's body `%1` is the full address, and in its expected success text `%1` is the status number. Each is replaced in its own string, so they cannot mix. The failure text contains no placeholder, and replacing in it does nothing. Each failure message carries the script body and the target, so a broken combination can be identified from the output. The routines themselves need no change, since the new expectations follow from the rule they already declare.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 // Runs Pascal scripts that call the web, automation and external routines, and compares what they
@@ -27,6 +30,18 @@
     QString out = w.StdOut();
     out.replace(QLatin1String("\r\n"), QLatin1String("|"));
     return out;
+}
+
+// A whole script around the statements of one web case. They find an empty list L, an empty memory
+// stream M and a string stream S that holds "start".
+QString WebScript(const QString &body)
+{
+    // Moving S to position 5 puts it just behind "start", which is where HttpPostURL then writes
+    // the answer.
+    return QStringLiteral("var L: TStringList; M: TMemoryStream; S: TStringStream;\nbegin\n"
+                          "L := TStringList.Create; M := TMemoryStream.Create;\n"
+                          "S := TStringStream.Create('start');\nS.Position := 5;\n")
+           + body + QStringLiteral("\nend.");
 }
 
 // A port on 127.0.0.1 where nothing listens.
@@ -46,13 +61,23 @@
     return ntohs(a.sin_port);
 }
 
-// Chooses the reply by request target alone. A target with no branch of its own gets "got N",
+// A target of this prefix and a number is answered with that number as the status.
+const char StatusPath[] = "/status/";
+
+// Chooses the reply by request target alone. StatusPath followed by 299, say, gets status 299 and
+// the body "status 299". A target with no branch of its own gets "got N",
 // where N is the number of body bytes received, so a script's output can prove how much arrived.
 TCannedAnswer Answer(const TRecordedRequest &req)
 {
     TCannedAnswer a;
     a.Headers.push_back({"Content-Type", "text/plain; charset=utf-8"});
-    if (req.Target == "/missing") {
+    if (req.Target.rfind(StatusPath, 0) == 0) {
+        // atoi, because an exception on the server's thread would end the whole program.
+        const std::string number = req.Target.substr(sizeof StatusPath - 1);
+        a.Status = std::atoi(number.c_str());
+        a.Reason = "Chosen by target";
+        a.Body = "status " + number;
+    } else if (req.Target == "/missing") {
         a.Status = 404;
         a.Reason = "Not Found";
         a.Body = "no such page";
@@ -116,12 +141,7 @@
     size_t seen = 0;
     for (const auto &c : cases) {
         const QString body = QString::fromUtf8(c.body).replace(QLatin1String("%1"), base).replace(QLatin1String("%2"), refused);
-        // Moving S to position 5 puts it just behind "start", which is where HttpPostURL then
-        // writes the answer.
-        const QString script = QStringLiteral("var L: TStringList; M: TMemoryStream; S: TStringStream;\nbegin\n"
-                                              "L := TStringList.Create; M := TMemoryStream.Create;\n"
-                                              "S := TStringStream.Create('start');\nS.Position := 5;\n")
-                               + body + QStringLiteral("\nend.");
+        const QString script = WebScript(body);
         EXPECT_EQ(RunScript(script).toStdString(), c.out) << c.body;
         const std::vector<TRecordedRequest> got = server.Requests();
         if (!*c.method) {
@@ -136,6 +156,54 @@
         EXPECT_EQ(r.Target, c.target) << c.body;
         EXPECT_EQ(r.Header("Content-Type"), c.contentType) << c.body;
         EXPECT_EQ(r.Body, c.requestBody) << c.body;
+    }
+}
+
+// Every routine against statuses on both sides of the upper edge of 200 to 299. An accepted answer
+// reaches the list or stream; a rejected one leaves there what the script had put in.
+TEST(WebGroup, OnlyAStatusOf200To299IsASuccess)
+{
+    pshosttest::ResetHost();
+    TLoopbackHttpServer server(Answer, false, 20000, 64);
+    ASSERT_TRUE(server.Ok());
+    const struct {
+        int status;
+        bool accepted;
+    } statuses[] = {{201, true}, {299, true}, {300, false}, {400, false}, {500, false}};
+    const struct {
+        const char *body;     // %1 is the address
+        const char *method;
+        const char *accepted; // the output; %1 is the status
+        const char *rejected;
+    } routines[] = {
+        {"L.Add('old'); Writeln(BoolToStr(HttpGetText('%1', L), True) + ' ' + L[L.Count - 1]);",
+         "GET", "True status %1|", "False old|"},
+        // The ten bytes are "status " and three digits.
+        {"M.Write('keep', 4); Writeln(BoolToStr(HttpGetBinary('%1', M), True) + ' ' + IntToStr(M.Size));",
+         "GET", "True 10|", "False 4|"},
+        {"Writeln(BoolToStr(HttpPostURL('%1', 'a=1', S), True) + ' ' + S.DataString);",
+         "POST", "True startstatus %1|", "False start|"},
+        {"M.Write('keep', 4); Writeln(BoolToStr(HttpPostBinary('%1', M), True) + ' ' + IntToStr(M.Size));",
+         "POST", "True 10|", "False 4|"},
+        {"L.Add('old'); Writeln(BoolToStr(HttpPostFile('%1', 'f', 'a.txt', M, L), True) + ' ' + L[L.Count - 1]);",
+         "POST", "True status %1|", "False old|"},
+    };
+    size_t seen = 0;
+    for (const auto &s : statuses) {
+        const std::string target = StatusPath + std::to_string(s.status);
+        const QString url = QString::fromStdString(server.Url(target));
+        for (const auto &r : routines) {
+            const QString body = QString::fromLatin1(r.body).replace(QLatin1String("%1"), url);
+            const QString out = QString::fromLatin1(s.accepted ? r.accepted : r.rejected)
+                                    .replace(QLatin1String("%1"), QString::number(s.status));
+            EXPECT_EQ(RunScript(WebScript(body)).toStdString(), out.toStdString()) << r.body << " " << target;
+            // A failed connection gives False too, so the request must have reached the server.
+            const std::vector<TRecordedRequest> got = server.Requests();
+            ASSERT_GT(got.size(), seen) << r.body << " " << target;
+            seen = got.size();
+            EXPECT_EQ(got.back().Method, r.method) << r.body << " " << target;
+            EXPECT_EQ(got.back().Target, target) << r.body;
+        }
     }
 }
 
